When convert keys a transparent image, it accepts a key colour that no pixel has exactly. That key can still equal an opaque colour once color_precision drops the low bits, so the two cannot be told apart. Prefer a key that stays distinct at that precision, without new failures.

find_unused_color_in_image rejects a candidate only when some pixel has exactly the same red, green and blue bytes. convert takes that answer as the key, but its own comment says that the same-colour test shifts each channel right by 8 - color_precision. "Unused" is therefore decided on eight bits, while the later comparison probably works on fewer. A key can pass the first check and still be identical to an opaque colour in the second, and transparent areas could then be grouped with visible ones.

Take color_precision 6 and a mostly transparent image whose opaque pixels are (254, 1, 0), with none of the primaries present. Today the first candidate, (255, 0, 0), is accepted because 254 is not 255. After a shift of 2, both colours become (63, 0, 0). If the search compares shifted channels instead, red is rejected. Green is taken next, provided the transparent pixels do not collide with it, because its shifted value (0, 63, 0) differs clearly.

I keep find_unused_color_in_image with its present signature and exact meaning, since tests call it directly with a seed and expect particular primaries. The search itself takes a shift, and the public function passes 0, which leaves its comparison unchanged. Quantising the image before the search would need a second copy of the pixels, and the candidates would have to be quantised too. Comparing shifted channels in place is simpler.

Low precisions need care. At color_precision 1 only eight shifted colours exist, so an image containing all of them collides with every candidate, even if pure red never occurs exactly. convert must not start failing there, so it falls back to the exact search with the same seed, and the existing error remains for images where that fails too. A precision of 8 or more, or one that is refused further down, uses shift 0 and so behaves as it does now. A test should pin down the near-red image at precision 6 and the fallback at precision 1.

@@ -120,14 +120,20 @@
     return false;
 }
 
-std::optional<Color> find_unused_color_in_image(const ColorImage &image, std::uint64_t seed)
+namespace {
+
+// The search behind `find_unused_color_in_image`; a candidate counts as used when some pixel
+// equals it after every channel is shifted right by `shift` (0 to 7).
+std::optional<Color> find_color_unused_after_shift(const ColorImage &image, std::uint64_t seed,
+                                                   std::int32_t shift)
 {
     const std::size_t count = image.width * image.height;
     const std::uint8_t *pixels = image.pixels.data();
     auto unused = [&](const Color &candidate) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t *p = pixels + i * 4;
-            if (p[0] == candidate.r && p[1] == candidate.g && p[2] == candidate.b)
+            if ((p[0] >> shift) == (candidate.r >> shift) && (p[1] >> shift) == (candidate.g >> shift) &&
+                (p[2] >> shift) == (candidate.b >> shift))
                 return false;
         }
         return true;
@@ -148,6 +154,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Color> find_unused_color_in_image(const ColorImage &image, std::uint64_t seed)
+{
+    return find_color_unused_after_shift(image, seed, 0);
+}
+
 void key_transparent_pixels(ColorImage &image, const Color &key_color)
 {
     const std::size_t count = image.width * image.height;
@@ -175,7 +188,14 @@
 
     Color key_color{0, 0, 0, 0};
     if (should_key_image(image)) {
-        const std::optional<Color> unused = find_unused_color_in_image(image, next_key_seed());
+        // The key should differ from the image's colours in the bits the same-colour test keeps.
+        // With few such bits every candidate may collide; then an exactly unused colour serves.
+        const std::int32_t precision = config.color_precision;
+        const std::int32_t shift = precision > 0 && precision < 8 ? 8 - precision : 0;
+        const std::uint64_t seed = next_key_seed();
+        std::optional<Color> unused = find_color_unused_after_shift(image, seed, shift);
+        if (!unused)
+            unused = find_unused_color_in_image(image, seed);
         if (!unused)
             return std::string("unable to find unused color in image to use as key");
         key_color = *unused;
